A Linux user whose locale is sr_RS.UTF-8@latin is reported as preferring sr-RS, which loses the choice of Latin script. For Serbian, Belarusian, Min Nan, Uzbek, Kashmiri and Sindhi locales whose modifier picks a script, the language tag should carry it, as in sr-Latn-RS.

`tagFromLocaleName` cuts the name at `@` before it does anything else, so the modifier is gone by the time the tag is built. For most modifiers that is right, because something like `@euro` says nothing about the language. For a few languages, though, the modifier is the only place where a POSIX locale name records the script. `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both come out as `sr-RS`, and whoever matches the tag against translations can no longer tell the two users apart. The interface already gives `zh-Hans-CN` as an example of a preferred-language tag, so a script subtag after the language is a form its consumers should expect.

I want to keep the modifier and look it up together with the language in a small table. Mapping the modifier alone would be shorter, but it would turn `zh_CN.UTF-8@latin` into `zh-Latn-CN`, and the comment on this function states that this name gives `zh-CN`. Keying on the pair keeps that result and limits the new behaviour to languages where the modifier really selects a script. Any pair missing from the table drops its modifier as it does today.

The script belongs directly after the language and before the region, so I insert it at the first hyphen once underscores have been replaced. With the present lines, `sr_RS.UTF-8@latin` gives `sr-RS`; with the new ones it gives `sr-Latn-RS`. Likewise `uz_UZ@cyrillic` goes from `uz-UZ` to `uz-Cyrl-UZ`. A name without a region, such as `sr@latin`, has no hyphen, so the insertion point is the end of the name and the result is `sr-Latn`. The check for an empty name, `C` and `POSIX` still runs before the lookup, so those names still yield no tag.

A test should pin `sr-Latn-RS`, the form without a region, and a Cyrillic or Devanagari case. It should also pin that `zh_CN.UTF-8@latin` stays `zh-CN` and that plain `sr_RS.UTF-8` stays `sr-RS`. Code that compares these tags with the available translations probably falls back from the longer form to the bare language, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/Clock.h"
@@ -40,13 +41,31 @@
 
 namespace {
 
-// zh_CN.UTF-8@latin -> zh-CN; "C" and "POSIX" name no language.
+// Locale modifiers that choose the script a language is written in.
+struct ScriptModifier {
+    std::string_view language, modifier, script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"be", "latin", "Latn"},      {"nan", "latin", "Latn"},     {"sr", "latin", "Latn"},
+    {"ks", "devanagari", "Deva"}, {"sd", "devanagari", "Deva"}, {"uz", "cyrillic", "Cyrl"},
+};
+
+// sr_RS.UTF-8@latin -> sr-Latn-RS; a modifier that chooses no script for its
+// language is dropped (zh_CN.UTF-8@latin -> zh-CN); "C" and "POSIX" name no language.
 std::string tagFromLocaleName(std::string name) {
-    if (auto at = name.find('@'); at != std::string::npos) name.erase(at);
+    std::string modifier;
+    if (auto at = name.find('@'); at != std::string::npos) {
+        modifier = name.substr(at + 1);
+        name.erase(at);
+    }
     if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     if (name.empty() || name == "C" || name == "POSIX") return {};
     for (char& c : name)
         if (c == '_') c = '-';
+    auto languageEnd = std::min(name.find('-'), name.size());
+    for (const auto& entry : kScriptModifiers)
+        if (modifier == entry.modifier && name.compare(0, languageEnd, entry.language) == 0)
+            return name.insert(languageEnd, "-" + std::string(entry.script));
     return name;
 }
 
